Some failed-load tests for the asset database can pass for the wrong reason. They check that nothing is left behind through size() alone, so a name that still resolves after the failure goes unnoticed. The folder reader test accepts any AssetError, including one that the reader did not raise. The missing-folder test never looks at the database afterwards.

These tests should fail if a failed load leaves a name in use, if a corrected folder cannot then be loaded into the same database, or if the reader's own fault is not the one reported. Existing checks must stay as strict, and the engine must not change.

The failed-load tests are meant to pin down two things: which fault stops a load, and that the database is empty afterwards. Reading the assertions, I find that both are checked more loosely than their messages claim. In the table of bad files, the message says that a failed load leaves nothing behind, but the only evidence is that db.size() equals 0. In the folder reader test, the message says that what the reader throws stops the load, but EXPECT_THROW only asks for some AssetError.

The size() check is weak because of how AssetDatabase stores its assets. size() returns the length of the assets_ vector, while lookups by name go through findAsset, and the header also keeps a separate byId_ map from identifier to asset. A rollback that shortened the vector but forgot the map would satisfy size() == 0 and still answer find with an object from the failed load. The header promises that the database holds nothing from the failed call, so a remaining name breaks that promise as much as a remaining asset does.

The folder reader problem is a different route to the same false pass. The second half of that test writes "{}" to clips/broken.json and registers a reader that calls list() on the "clips" member. However, "{}" is also a bad asset file, because an asset needs a "type" and a "name". If load ignored the registered folder and treated the file as an ordinary asset, it would probably throw an AssetError as well, and EXPECT_THROW would be satisfied without the reader ever running.

The values make this concrete. When the reader runs, json["clips"] on "{}" is a reader of nothing, so list() fails at "/clips" with the finding "nothing". When the folder is ignored, the error should concern a missing "type" or "name" instead. Under the present lines both outcomes pass. If the test compares e.path() with "/clips", the first passes and the second fails, so the path is the assertion that carries the meaning here.

For the leftovers, I take the clash between a.json and b.json as the example. a.json is a Level called "Same" and b.json is a Campaign with the same name, so the load fails on b.json after "Same" has been taken. At present that test stops after checking the error and never looks at the database. With the new checks, size() has to be 0 and a lookup of "Same" has to give nullptr. A rollback that kept the map entry would still give 0 for the first check, but it would return a Level for the second.

I want the two emptiness checks in one place, because four tests need them. A small static function in the fixture fits next to registerTypes, which is static so that a test can pass its own database. It takes the database and the names that the files hold, checks size(), and then calls find<Asset> for each name. Asking for Asset rather than Level or Campaign matters, because find returns nullptr for a name that belongs to another type, and that would hide exactly the leftover I am looking for.

The table needs one more thing before the lookup is useful in every case. Each case writes a single bad.json, and some of them, such as the invalid JSON or the bare number 42, contain no asset that could be left behind. An empty database proves very little there. I therefore put a valid Level called "Good" in a_good.json beside the bad file. Files are visited in path order, so a_good.json comes first, and the expected error should still be the one from bad.json.

Expecting "Good" to be absent only means something if "Good" can be loaded at all. A typing mistake in that file would normally show up as an error in the wrong file, but I prefer a positive check as well. After the failure, each case replaces bad.json with a Campaign called "x" that lists "Good", and loads the same folder into the same database. The result must be two assets, with the campaign pointing at the Level that a lookup of "Good" returns. In many cases "x" was a Level before, so a stale entry would be caught here too.

The name clash test gets the same kind of second load. When b.json is renamed to "Other" and still lists "Same", the folder is valid, and the database that just refused it should accept both files. If "Same" were still in use from the failed load, this second load would probably report another clash. This is also the practical meaning of leaving nothing behind: the next attempt starts from the same state as the first one.

I considered replacing every size() check with a second load and dropping the lookups. That would catch most leftovers, but the failure would appear as an unexpected AssetError some lines later, and the reader would have to work out why. The lookup prints the name that is still there. I also considered looping over all(), but that returns the same vector that size() counts, so it has the same blind spot. Changing the engine is not called for, since I see no evidence that its rollback is wrong.

In the folder reader test, I replace EXPECT_THROW with the try and catch form that the first half already uses. ADD_FAILURE still covers a load that succeeds, and an exception of another type still fails the test because nothing catches it, so no strictness is lost. The handler then checks the file, the path "/clips" and the finding "nothing". I leave out the expected text, because the wording that list() uses without a minimum length is not something I want to fix here by guessing.

The message about what the reader throws is broader than AssetError, and the header says that load throws whatever the folder's reader throws. A reader that throws std::out_of_range with its own text covers that directly. The test catches that type and compares the text, so wrapping or replacing the exception would show. The Level "L" from a.json must be gone after this failure as well. Finally, giving the file an empty "clips" list lets the earlier database load, which confirms that the missing list was the only fault.

The missing-folder test has the smallest gap. It asks for an AssetError and stops, so it would also pass if loading that path failed for a reason unrelated to the folder's absence. I add the emptiness check with no names, since there are no files to take any from. Then I create the folder with one Level in it and load the same path. That must give one asset whose goal is 1, which ties the first error to the absence of the folder.

What I rely on is the header's promise about failed loads, and the checks follow from it rather than from how load restores its state. I avoid asserting anything about assets that were present before a failed call, because the present tests do not touch that question. I also do not assert which file the missing-folder error names. The existing comparisons of file, path, expectation and finding in the table stay as they are, so the error messages remain pinned as tightly as before.

@@ -47,6 +47,14 @@
                                 for (auto& entry : json["levels"].list(1, "level names"))
                                   c.levels.push_back(&d.resolve<Level>(entry));
                               });
+  }
+  // Checks a database after a failed load. size() counts the assets but says nothing of the names,
+  // which are kept apart from them, so each name in the files is looked up as well. It is looked up
+  // as an Asset, because find gives null for a name that is there with another type.
+  static void expectHoldsNothing(const AssetDatabase& db, const std::vector<std::string>& names) {
+    EXPECT_EQ(db.size(), 0u) << "a failed load leaves nothing behind";
+    for (const std::string& name : names)
+      EXPECT_EQ(db.find<Asset>(name), nullptr) << "\"" << name << "\" can still be looked up";
   }
   void write(const std::string& name, const std::string& text) {
     // Creates the folders in the name first, so "levels/list.json" can be written straight away.
@@ -134,6 +142,10 @@
     // A new folder and database for each case, so a file or asset of an earlier case cannot affect
     // the next one.
     test::TempDir fresh;
+    // A good file that comes before the bad one, so that every case has an asset which the failed
+    // load could leave behind, even where bad.json holds none.
+    test::writeText(fresh / "a_good.json",
+                    R"({"type": "Level", "name": "Good", "goal": 1, "times": [1, 2]})");
     test::writeText(fresh / "bad.json", c.text);
     AssetDatabase db;
     registerTypes(db);
@@ -150,7 +162,16 @@
     }
     // Matters most for the last cases, where the campaign itself was read as far as its levels
     // before the load failed.
-    EXPECT_EQ(db.size(), 0u) << "a failed load leaves nothing behind";
+    expectHoldsNothing(db, {"Good", "x", "C"});
+    // Once bad.json is mended, the same database takes the folder. This also shows that "Good" can
+    // be loaded, without which its absence above would mean nothing.
+    test::writeText(fresh / "bad.json",
+                    R"({"type": "Campaign", "name": "x", "levels": ["Good"]})");
+    db.load(fresh.path());
+    EXPECT_EQ(db.size(), 2u);
+    const Campaign& mended = db.get<Campaign>("x");
+    ASSERT_EQ(mended.levels.size(), 1u);
+    EXPECT_EQ(mended.levels[0], db.find<Level>("Good"));
   }
 }
 
@@ -168,6 +189,16 @@
     EXPECT_EQ(e.found(),
               "\"Same\", which is also the name of an asset in " + (dir / "a.json").string());
   }
+  // a.json had taken the name before b.json was refused, so the failed load has to give it back.
+  expectHoldsNothing(db, {"Same"});
+  // With the clash gone, the same database takes both files. It could not if "Same" were still in
+  // use from the load that failed.
+  write("b.json", R"({"type": "Campaign", "name": "Other", "levels": ["Same"]})");
+  db.load(dir.path());
+  EXPECT_EQ(db.size(), 2u);
+  const Campaign& other = db.get<Campaign>("Other");
+  ASSERT_EQ(other.levels.size(), 1u);
+  EXPECT_EQ(other.levels[0], db.find<Level>("Same"));
 }
 
 TEST_F(AssetDatabaseTest, AFolderReadersFilesAreParsedAndCheckedByIt) {
@@ -183,17 +214,49 @@
     EXPECT_EQ(e.file(), (dir / "clips/broken.json").string());
     EXPECT_EQ(e.expected(), "valid JSON");
   }
+  expectHoldsNothing(db, {"L"});
   // Valid JSON now, but without "clips", so this time the fault is found by the reader's own
-  // list() call.
+  // list() call. "{}" is a bad asset file too, having no "type" or "name", so only the path shows
+  // that the error is the reader's.
   write("clips/broken.json", "{}");
   AssetDatabase again;
   registerTypes(again);
   again.readFolder("clips", [](const AssetReader& json) { json["clips"].list(); });
-  EXPECT_THROW(again.load(dir.path()), AssetError) << "what the reader throws stops the load";
+  try {
+    again.load(dir.path());
+    ADD_FAILURE() << "loaded, but what the reader throws stops the load";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file(), (dir / "clips/broken.json").string());
+    EXPECT_EQ(e.path(), "/clips");
+    EXPECT_EQ(e.found(), "nothing");
+  }
   // The good Level in a.json is dropped as well; a load succeeds as a whole or not at all.
-  EXPECT_EQ(again.size(), 0u);
+  expectHoldsNothing(again, {"L"});
+  // A reader may throw something other than an AssetError, which comes out of load as it is.
+  AssetDatabase other;
+  registerTypes(other);
+  other.readFolder("clips",
+                   [](const AssetReader&) { throw std::out_of_range("no such clip"); });
+  try {
+    other.load(dir.path());
+    ADD_FAILURE() << "loaded";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such clip");
+  }
+  expectHoldsNothing(other, {"L"});
+  // The missing list was the only fault: with it in place, the database that failed takes the lot.
+  write("clips/broken.json", R"({"clips": []})");
+  again.load(dir.path());
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.get<Level>("L").goal, 1);
 }
 
 TEST_F(AssetDatabaseTest, MissingFolderIsAnAssetErrorToo) {
   EXPECT_THROW(db.load(dir / "nowhere"), AssetError);
-}
+  expectHoldsNothing(db, {});
+  // The same path loads once the folder is there, so its absence was what the error was about.
+  write("nowhere/a.json", R"({"type": "Level", "name": "L", "goal": 1, "times": [1, 2]})");
+  db.load(dir / "nowhere");
+  EXPECT_EQ(db.size(), 1u);
+  EXPECT_EQ(db.get<Level>("L").goal, 1);
+}
